The preferred-size tests for layout groups and size fitters change several things in one frame, or lay out only once, so a stale measurement can go unnoticed. The column test narrows the list and replaces a label's text together, and the row test starts its second screen while the first canvas is still alive. A changed sprite, a changed LayoutElement height, a label switched on or off after a layout, and a screen resized under a live canvas should each be checked in a frame of their own, as should text, font size and width. Existing checks must stay.

The weak point in the column test is the step that begins with "Narrower, the same text needs more lines". It calls SetSizeDelta on the list, assigns kLong to shortLabel, and only then runs a frame. Two independent causes therefore lead to one result, and the checks that follow cannot tell which of them made the layout run again.

That matters because the two causes reach the layout by different routes. A rect's values are counted as layout changes as soon as they are set, whereas a label's text is a plain field that the layout group has to notice itself through InputsChanged. With the width changing in the same frame, the pass runs anyway, so a group that failed to notice a new text would still satisfy every check in this step.

The measurement cache in Text has the same blind spot. It keeps a measured size until the text, its style, the width or the canvas scale changes. Since shortLabel gets a new width and a new text together, a cache that compared widths but forgot to compare texts would still measure again here. The comment says that a new text is measured again, but the step does not prove it.

The row test has a different flaw with a similar effect. Its comment says that the old canvas is removed before the next screen size, yet Destroy without a delay only takes effect at the end of a frame, and the loop body ends right after the call. The first canvas is therefore still there when the second round sets its screen size, builds its own canvas and runs its frame. It goes only at the end of that frame.

The checks in the second round still read their own row, so this probably does no harm today. Still, the round is meant to stand alone, and the comment is wrong about when the removal happens. One extra Frame after Destroy makes the comment true. Looking up the name "row" afterwards and expecting nullptr then pins it down, because the row goes with its canvas.

The remaining gaps are settings that are only ever read by a first layout. The icon's sprite and the LayoutElement's preferredHeight are set before the first frame and then left alone. The hidden label is switched off before it has ever been laid out. Nothing checks that the layout follows when one of these changes later, which is the case in which a kept measurement could be wrong.

I want the same remedy everywhere: one change, one frame, then the checks. I could instead reset things between steps by building a new canvas for each, but a new canvas always runs a first pass and measures from scratch, so it would hide the very staleness I am after. The tests have to keep the same objects alive and alter a single field between frames.

For the column, I narrow the list to 300 first and keep the line count of longLabel as narrow. Suppose that count is 7. The short label should still be one line of 50 units, so the list should be (1 + 7) * 50 + 10 = 410 tall. In the next frame only the text changes, both labels hold 7 lines, and the list should be 2 * 7 * 50 + 10 = 710 tall. Today the test goes straight to that second state, and 410 is never checked.

From there I also go back down. Returning the text to "Stars" should bring 410 back, which shows that the list shrinks as well as grows. Setting the font size to 20 makes the short row 25 units tall, so the list should be 25 + 350 + 10 = 385. Finally, widening the list to 600 should return longLabel to the count in wrapped, since its text and its font size have not changed in between.

In the row test I give the icon a second sprite of 30 x 20 once the existing checks have passed. With the 64 x 72 star the row is 72 tall because the icon is the tallest child. With the smaller sprite the labels are the tallest, so the height should be one line, 50 units, and the row should lose 34 units of width. I sum the width from the labels' own rects, as the check just above does, so that no glyph width has to be written down.

In the column with the LayoutElement, I need the element in a variable so that its height can go from 30 to 60 later. Neither number is a multiple of the 50 units of a line, so the row's height can only come from the element. The hidden label is then switched on and should ask for at least two whole lines. After that it is switched off again and should return to 0. That last step differs from the existing check because the label has a measured size by then.

The screen is the one cause that no test changes under a live canvas, since the row test builds a new canvas for each size. I give it a test of its own, with a column stretched across the canvas less 480 units. On a 1080 x 1920 screen that column is 600 wide. On 2160 x 1920 the smaller of the two ratios is still 1, so the canvas becomes 2160 units wide and the column 1680. The long text should then need fewer lines, and the first screen size should bring the first count back.

I avoid a few tempting checks. Comparing label widths between the two screen sizes of the row test would depend on how glyphs are rasterised at each scale, and I do not want to guess a tolerance. Exact line counts depend on the font, so I only compare counts with each other or ask for whole lines. I also do not register a sprite under the name that one test relies on being unknown: the registry is static, so the name would probably stay known if the tests ran again in the same process.

All the existing expectations stay, including the one that both labels agree once they hold the same text at the same width. A small helper in the fixture turns a number of lines and a font size into a height. The new sums then read as rows plus spacing, and the row at font size 20 needs no separate formula. The program itself does not change, and the new checks rest on behaviour that the UI headers already document.

@@ -35,6 +35,8 @@
   // Counts lines from the rect's height: at font size 40 a line is 50 units, so a height of 150
   // gives 3. This is a line count only where the layout set the height from the text.
   static float Lines(const Text* label) { return RectOf(label)->rect().height() / (label->fontSize * kLineHeight); }
+  // The other way round: the height of so many lines, for checks on what the rows add up to.
+  static float HeightOf(float lines, float fontSize = 40) { return lines * fontSize * kLineHeight; }
 };
 
 // A list of wrapped labels in a fitted column: each row as tall as its lines at the
@@ -65,15 +67,39 @@
   EXPECT_FLOAT_EQ(RectOf(list)->rect().height(), (1 + wrapped) * 40 * kLineHeight + 10);
   EXPECT_FLOAT_EQ(RectOf(longLabel)->screenRect().max().y, 1920 - 50 - 10);
 
-  // Narrower, the same text needs more lines; a new text is measured again.
+  // From here on one thing changes per frame, so that each change has to bring about the new layout
+  // by itself. Narrower, the same text needs more lines.
   RectOf(list)->SetSizeDelta({300, RectOf(list)->sizeDelta().y});
+  Frame();
+  const float narrow = Lines(longLabel);
+  EXPECT_GT(narrow, wrapped);
+  EXPECT_FLOAT_EQ(narrow, std::round(narrow)) << "whole lines";
+  EXPECT_FLOAT_EQ(Lines(shortLabel), 1) << "the short text still fits on one line";
+  EXPECT_FLOAT_EQ(RectOf(list)->rect().height(), HeightOf(1 + narrow) + 10);
+
+  // A new text is measured again, though the width stays the same.
   shortLabel->text = kLong;
   Frame();
   // Both labels now hold the same text at the same size and width, so they must agree on the line
   // count.
-  EXPECT_GT(Lines(longLabel), wrapped);
+  EXPECT_FLOAT_EQ(Lines(longLabel), narrow);
   EXPECT_FLOAT_EQ(Lines(shortLabel), Lines(longLabel));
   EXPECT_FLOAT_EQ(RectOf(list)->rect().height(), 2 * Lines(longLabel) * 40 * kLineHeight + 10);
+
+  // The list shrinks again with its text, and then with the font size alone.
+  shortLabel->text = "Stars";
+  Frame();
+  EXPECT_FLOAT_EQ(Lines(shortLabel), 1);
+  EXPECT_FLOAT_EQ(RectOf(list)->rect().height(), HeightOf(1 + narrow) + 10);
+  shortLabel->fontSize = 20;
+  Frame();
+  EXPECT_FLOAT_EQ(RectOf(shortLabel)->rect().height(), HeightOf(1, 20));
+  EXPECT_FLOAT_EQ(RectOf(list)->rect().height(), HeightOf(1, 20) + HeightOf(narrow) + 10);
+
+  // Back at the first width, the long text takes as many lines as it did there.
+  RectOf(list)->SetSizeDelta({600, RectOf(list)->sizeDelta().y});
+  Frame();
+  EXPECT_FLOAT_EQ(Lines(longLabel), wrapped);
 }
 
 // A row of an icon and labels sized to their content, at both ends of the screens
@@ -113,8 +139,20 @@
     EXPECT_FLOAT_EQ(RectOf(row)->rect().height(), 72) << "the icon is the tallest";
     // Three children have two gaps of 8 between them.
     EXPECT_NEAR(RectOf(row)->rect().width(), 64 + 8 + RectOf(twice)->rect().width() + 8 + onceWidth, 0.01f);
-    // Each round builds its own canvas, so the old one is removed before the next screen size.
+    // A smaller sprite on the same icon: the row has to follow it with nothing else changed.
+    platform::UISprites::Register("dot", {30, 20}, std::vector<std::uint8_t>(30 * 20, 255));
+    icon->sprite = "dot";
+    Frame();
+    EXPECT_EQ(RectOf(icon)->rect().size, glm::vec2(30, 20)) << screen.x;
+    EXPECT_FLOAT_EQ(RectOf(row)->rect().height(), HeightOf(1)) << "the labels are the tallest now";
+    const float labels = RectOf(twice)->rect().width() + RectOf(once)->rect().width();
+    EXPECT_NEAR(RectOf(row)->rect().width(), 30 + 8 + 8 + labels, 0.01f);
+
+    // Each round builds its own canvas. Destroy takes effect at the end of a frame, so one more
+    // frame runs here to remove the old canvas before the next screen size.
     platform::Destroy(canvas->gameObject());
+    Frame();
+    EXPECT_EQ(GameObject::Find("row"), nullptr) << "the old row is gone with its canvas";
   }
 }
 
@@ -134,7 +172,8 @@
   Text* fixed = Label(column->transform(), kLong);
   // The text alone would need at least one line of 50 units, so a height of 30 can only come from
   // the element.
-  fixed->gameObject()->AddComponent<platform::LayoutElement>()->preferredHeight = 30;
+  auto* element = fixed->gameObject()->AddComponent<platform::LayoutElement>();
+  element->preferredHeight = 30;
   Text* hidden = Label(column->transform(), kLong);
   // Only the text component is switched off. Its object stays active and keeps its place in the
   // column, with a height of 0.
@@ -144,6 +183,22 @@
   EXPECT_FLOAT_EQ(RectOf(unknown)->rect().height(), 0);
   EXPECT_FLOAT_EQ(RectOf(fixed)->rect().height(), 30);
   EXPECT_FLOAT_EQ(RectOf(hidden)->rect().height(), 0) << "a disabled label asks nothing";
+
+  // The element's height is read again when it alone changes.
+  element->preferredHeight = 60;
+  Frame();
+  EXPECT_FLOAT_EQ(RectOf(fixed)->rect().height(), 60);
+
+  // Switched on, the label asks for its lines. Switched off again, it asks for nothing, although it
+  // has been measured by then.
+  hidden->SetEnabled(true);
+  Frame();
+  const float shown = Lines(hidden);
+  EXPECT_GE(shown, 2) << "the long text wraps in the column";
+  EXPECT_FLOAT_EQ(shown, std::round(shown)) << "whole lines";
+  hidden->SetEnabled(false);
+  Frame();
+  EXPECT_FLOAT_EQ(RectOf(hidden)->rect().height(), 0) << "its last measurement does not count";
 
   platform::UISprites::Register("badge", {120, 48}, std::vector<std::uint8_t>(120 * 48, 255));
   auto* loose = MakeImage("loose", canvas->transform(), Centered({0, 0}, {1, 1}))->GetComponent<platform::Image>();
@@ -152,6 +207,33 @@
   // must replace the 1 x 1 rect.
   loose->SetNativeSize();
   EXPECT_EQ(RectOf(loose)->rect().size, glm::vec2(120, 48));
+}
+
+// A screen that changes under a live canvas, with nothing else changed: the column follows the
+// canvas's width, and its label is wrapped again.
+TEST_F(PreferredSizeTest, AWiderScreenWrapsTheLabelAgain) {
+  platform::Canvas* canvas = MakeCanvas();
+  GameObject* list = platform::CreateUIObject("list", &canvas->transform());
+  // Stretched across the canvas less 480 units, which leaves 600 on a screen of 1080 x 1920.
+  list->GetComponent<RectTransform>()->SetValues({{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-480, 0}});
+  list->AddComponent<platform::VerticalLayoutGroup>()->childForceExpandHeight = false;
+  list->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  Text* label = Label(list->transform(), kLong);
+  Frame();
+  EXPECT_FLOAT_EQ(RectOf(label)->rect().width(), 600);
+  const float wrapped = Lines(label);
+  EXPECT_GE(wrapped, 2);
+
+  // The height still allows a scale of 1 only, so the canvas grows to 2160 units in width.
+  platform::Screen::SetSize(2160, 1920);
+  Frame();
+  EXPECT_FLOAT_EQ(RectOf(label)->rect().width(), 1680);
+  EXPECT_LT(Lines(label), wrapped);
+  EXPECT_FLOAT_EQ(RectOf(list)->rect().height(), HeightOf(Lines(label)));
+
+  platform::Screen::SetSize(1080, 1920);
+  Frame();
+  EXPECT_FLOAT_EQ(Lines(label), wrapped);
 }
 
 // Both kinds of sprite are checked against their pixel count: a 4 x 2 picture needs 32 bytes in
